The scripted adapter in the OBD loop tests can only hand over an answer whole, within the tick in which the engine sent the command. On a real serial or radio link an answer often trickles in over several ticks, and the rig has no way to play a complete connection like that. Let a test choose how many bytes of an answer arrive per tick, with whole delivery staying the default. Add cases showing that a slow link leads to the same conversation and readings as a fast one, and that a reply is held until its prompt arrives.

The rig's Tick runs obd.OnTimer1, takes what the engine wrote, splits it at the carriage returns and, for each command, appends elm.Reply(c) to port->Rx in one go. By the next tick the full answer, prompt included, is waiting. The only other behaviour is elm.silent, where nothing is appended. So a test using this helper sees either a complete answer or none, and the partial state in between has to be produced by writing into port->Rx by hand.

That matters because the engine is driven by ticks and has to hold an incomplete reply across them without moving on. There is already a replyInPieces slot, which probably feeds one answer by hand. Hand-feeding does not scale to a connection of some two dozen commands, though, and that is where a step taken too early would show up as a missing or reordered command. I want the scripted adapter itself to be slow, so that the existing RunTo and RunToSent helpers work unchanged.

I put the option into FakeElm as chunk, next to the other things a test configures, with 0 meaning the whole answer. Bytes not yet handed over sit in onWire, and NextPiece takes the next portion from the front. Tick now appends each reply to onWire and then moves one piece into port->Rx. An alternative is to delay the complete answer by some ticks, but then the engine would never hold half a reply, which is the state I am after. Another is to slice inside TMemoryPort, but that class serves other tests and its Rx is meant to be plain waiting bytes.

Take a reply of 10 bytes. Today all 10 are in port->Rx at the end of the tick that sent the command. With chunk left at 0, NextPiece takes onWire.size() bytes, so the same 10 arrive in the same tick and onWire is empty again. With chunk at 4, the sending tick delivers 4 bytes, the next one 4 and the one after that 2, and the engine sees the prompt only after the third delivery. When nothing is left, left and remove on an empty array do nothing, so idle ticks need no special case.

The default has to be exact, since some tests clear port->Rx or set silent in the middle of a run. With chunk at 0 nothing remains in onWire after a tick, so those manipulations keep their meaning. When chunk is set and silent is switched on later, bytes already on their way still arrive, because silent only decides whether a new command gets a reply. That matches an adapter that stops answering rather than a cable being cut.

The piece size must respect the reply time-out: CzasOczekiwania is 3000 ms and Takt is 100 ms, so an answer has 30 ticks. The longest answer in the connection is the two-unit reply to 0100, 59 bytes with its echo, which takes 15 ticks at 4 bytes each. One byte per tick would push that answer past the limit, so I use 4 for the full connection and keep single bytes for the much shorter reset banner.

The first new case, slowLinkSameConversation, runs one rig with whole answers and one with pieces of 4 up to state 1001, and compares the commands sent, the events and the status rows. Comparing the two rigs states the property directly and avoids a second copy of a long command list. It then lets the slow rig poll 0106, 0107 and 0103, checks the two displayed fuel trims, and checks that no time-out was logged.

The second case, replyByteByByte, pins down the boundary. After ATZ goes out, one byte is in port->Rx and the rest is in onWire. After as many ticks as there are bytes left, the engine holds everything except the prompt: DlugoscRx equals that count, CzekaNaOdpowiedz is still 1, and ATZ is still the last command. One more tick reads the prompt, empties the buffer, and moves the loop to state 102 with ATE1 sent. A loop that acted on an incomplete banner would fail there.

@@ -17,6 +17,16 @@
     QByteArray noBus = "NO DATA";
     QMap<QByteArray, QByteArray> answers; // OBD request -> answer lines (already laid out)
     QList<QByteArray> sent;
+    int chunk = 0;     // bytes of an answer that arrive per tick, 0 = the whole answer
+    QByteArray onWire; // answered, not arrived yet
+
+    // What arrives in this tick.
+    QByteArray NextPiece() {
+        const int n = chunk > 0 ? chunk : int(onWire.size());
+        const QByteArray piece = onWire.left(n);
+        onWire.remove(0, n);
+        return piece;
+    }
 
     QByteArray Reply(const QByteArray &cmd) {
         QByteArray body;
@@ -75,15 +85,17 @@
             elm.answers["0106"] = CanLines({"7E8 03 41 06 85"});
             elm.answers["0107"] = CanLines({"7E8 03 41 07 00"});
         }
-        // One tick; whatever the engine sent is answered straight away (read on the next tick).
+        // One tick; whatever the engine sent is answered straight away (read on the next tick), or
+        // piece by piece over the following ticks when elm.chunk is set.
         void Tick() {
             obd.OnTimer1();
             const QList<QByteArray> cmds = port->TakeTx().split('\r');
             for (const QByteArray &c : cmds) {
                 if (c.isEmpty()) continue;
                 elm.sent.append(c);
-                if (!elm.silent) port->Rx += elm.Reply(c);
+                if (!elm.silent) elm.onWire += elm.Reply(c);
             }
+            port->Rx += elm.NextPiece();
         }
         void Ticks(int n) {
             for (int i = 0; i < n; ++i)
@@ -118,6 +130,8 @@
     void forcedProtocol();
     void errorDuringDiscoveryRestarts();
     void replyInPieces();
+    void slowLinkSameConversation();
+    void replyByteByByte();
     void timeoutLeavesBytesForNextReply();
     void fullBufferWithoutPrompt();
     void userCommand();
@@ -349,6 +363,41 @@
     QVERIFY(r.Logged(QStringLiteral("ATE1."), ObdMagenta));
 }
 
+void TestObdLoop::slowLinkSameConversation() {
+    Rig whole;
+    Rig slow;
+    slow.elm.chunk = 4; // the longest answer takes 15 ticks, half the time-out
+    QVERIFY(whole.RunTo(1001));
+    QVERIFY(slow.RunTo(1001));
+    QCOMPARE(slow.elm.sent, whole.elm.sent);
+    QCOMPARE(slow.events, whole.events);
+    for (int row = 0; row <= 6; ++row)
+        QCOMPARE(slow.status.Cell(1, row), whole.status.Cell(1, row));
+    // Polling goes on in the same order, with whole values.
+    const int from = int(slow.elm.sent.size());
+    QVERIFY(slow.RunToSent("0107", 100));
+    QVERIFY(slow.RunToSent("0103", 100));
+    QCOMPARE(slow.SentSince(from), (QList<QByteArray>{"0106", "0107", "0103"}));
+    QCOMPARE(slow.pidy.Cell(4, 0x06), QStringLiteral("3.9[%]"));
+    QCOMPARE(slow.pidy.Cell(4, 0x07), QStringLiteral("-100.0[%]"));
+    QVERIFY(!slow.LoggedContaining(QStringLiteral("Przekroczenie czasu")));
+}
+
+void TestObdLoop::replyByteByByte() {
+    Rig r;
+    r.elm.chunk = 1;
+    QVERIFY(r.RunToSent("ATZ"));
+    const int rest = int(r.elm.onWire.size()); // the first byte has arrived already
+    r.Ticks(rest);
+    QCOMPARE(r.obd.DlugoscRx, rest); // everything but the prompt
+    QCOMPARE(r.obd.CzekaNaOdpowiedz, uint8_t(1));
+    QCOMPARE(r.elm.sent.last(), QByteArray("ATZ"));
+    r.Tick(); // the prompt
+    QCOMPARE(r.obd.DlugoscRx, 0);
+    QCOMPARE(r.obd.Stan, 102);
+    QCOMPARE(r.elm.sent.last(), QByteArray("ATE1"));
+}
+
 void TestObdLoop::timeoutLeavesBytesForNextReply() {
     Rig r;
     r.elm.silent = true;
